Each named pool runs its tasks on its own threads, but those threads do not carry the pool's name. In a debugger, a profiler or a per-thread process listing, a thread busy with one pool's work cannot be told by name from a thread of another pool. On Linux, a pool thread that runs a task should show the name of its pool. The system keeps only 15 bytes of a thread name, so a longer pool name should stay recognisable from both its beginning and its end. Other systems, and a pool with an empty name, should behave as they do today.

Every task given to `processTask` is wrapped in a `HandedOverTask`, and it is the wrapper that the pool starts. The wrapper receives the task pointer and nothing else, so by the time `run` executes on the pool thread, the pool's name is no longer at hand. `run` calls `util::takeOver` and then the task. Nothing there tells the operating system which pool the thread serves, and the threads probably all keep the same generic name that Qt gives to pooled threads.

This matters because the program really does use several pools side by side: the image manager picks a pool per image category. If one category keeps the processors busy, a thread listing shows several busy threads and no hint of which category they belong to. The name that would answer the question is already an argument of `processTask`, so it only has to travel with the task.

The wrapper is the right place for this. It already runs on the pool thread immediately before the caller's task, whereas the caller's `QRunnable` should not have to know about thread names. Setting an object name on the `QThreadPool` is the obvious alternative, but whether Qt passes that on to its threads depends on the Qt version, so I do not want to rely on it. I let `HandedOverTask` keep the name and call a small helper, `nameThread`, from `run`.

On Linux the helper uses `prctl` with `PR_SET_NAME`, which names the calling thread. I prefer it to `pthread_setname_np` for two reasons: it lives in the C library proper, so older systems need no separate thread library at link time, and it does not reject a name that is too long. The include and the call both sit behind `Q_OS_LINUX`. Elsewhere the helper ignores its argument, in the same way that the hand-over helpers are empty outside their special build.

The 15-byte limit needs some care. Plain truncation would turn both `image manager pool thumbs` and `image manager pool frames` into `image manager p`, which is useless for telling them apart. I therefore keep the first seven and the last seven characters with a `~` between them, giving `image m~ thumbs` and `image m~ frames`. A short name such as `thumbnails` is shown whole. Today none of these names reaches the thread at all. Two long names that differ only in the middle still produce the same label, which is acceptable for a diagnostic aid, because the pools themselves are still looked up by the full name.

Characters outside printable ASCII could occupy several bytes, and a cut might fall inside one of them. Replacing each such UTF-16 unit with `?` makes one unit equal one byte, so the length check and the cut are both exact. An empty pool name produces an empty label, and in that case I leave the thread's current name alone, because a blank entry in a listing is worse than a generic one.

The order inside `run` is important. The name is written on the giving thread before `util::handOver`, so it must be read after `util::takeOver`, otherwise ThreadSanitizer would see an unordered access. The thread is named on every run. A flag per thread could save the repeated call, but one short system call is probably negligible next to loading an image, and naming again also corrects a task that renamed the thread for itself. A failure of `prctl` is ignored, since a missing label must not stop a task. Ownership of the task and its priority of 0 are not affected.

A Linux test can start a task that reads its own thread name with `PR_GET_NAME` and hands it back. It should pin down a short name shown whole, a name of exactly 15 characters left uncut, a name of 16 characters shortened around `~`, and a non-ASCII character shown as `?`. A task in an empty-named pool should also still run.

@@ -1,4 +1,10 @@
 #include "process/ProcessEngine.h"
+
+#include <QByteArray>
+
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
 
 #include "exception/Assert.h"
 #include "util/Memory.h"
@@ -9,13 +15,40 @@
 
 namespace {
 
+// Shows the pool's name as the name of the calling thread, for debuggers,
+// profilers and thread listings. Linux keeps 15 bytes of a thread name: a
+// longer one is cut to its first and last seven, so that names that differ
+// only at one end stay apart. Anything but printable ASCII becomes '?', so
+// that a character is a byte. An empty name leaves the thread's name as it
+// is; on other systems nothing happens.
+void nameThread(const QString& name) {
+#if defined(Q_OS_LINUX)
+    constexpr int maxBytes = 15;
+    constexpr int endBytes = 7;
+    QByteArray label;
+    for (const QChar c : name) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        label.append(printable ? c.toLatin1() : '?');
+    }
+    if (label.size() > maxBytes) {
+        label = label.left(endBytes) + '~' + label.right(endBytes);
+    }
+    if (!label.isEmpty()) {
+        prctl(PR_SET_NAME, label.constData());
+    }
+#else
+    (void)name;
+#endif
+}
+
 // Runs in the task's place, so that the hand-over of the task to the pool
-// thread is marked (util/ThreadHandOver.h); the task itself is a caller's
+// thread is marked (util/ThreadHandOver.h) and the thread carries the name
+// of its pool; the task itself is a caller's
 // QRunnable. A task that deletes itself goes with this one, after its run
 // or when it is dropped from the queue, as the pool would have deleted it.
 class HandedOverTask : public QRunnable {
 public:
-    explicit HandedOverTask(QRunnable* task) : task_(task) {}
+    HandedOverTask(QRunnable* task, const QString& name) : task_(task), name_(name) {}
     ~HandedOverTask() override {
         if (task_->autoDelete()) {
             delete task_;
@@ -23,11 +56,13 @@
     }
     void run() override {
         util::takeOver(this);
+        nameThread(name_);
         task_->run();
     }
 
 private:
     QRunnable* task_;
+    QString name_;
 };
 
 }  // namespace
@@ -62,7 +97,7 @@
         }
         pool = slot;
     }
-    auto* const handed = new HandedOverTask(task);
+    auto* const handed = new HandedOverTask(task, name);
     util::handOver(handed);
     pool->start(handed, 0);
 }
